A hidden view tells the host that its first screen is ready even while the app's root QML document is still loading. This happens, for example, when the document, or something it imports, is fetched over the network. The host then shows an empty window. We want the next-frame callback of a hidden view to wait until the root document has loaded or failed to load. The wait needs a limit of about five seconds, so that a server that does not answer cannot keep the window hidden. Where no root document is loading, the callback should come as promptly as it does today.

The engine's C API promises that, while the view cannot be seen, the next-frame callback comes as soon as the app's first screen is built and ready to draw. The host relies on this to decide when to show its window. For a root document on disk the promise normally holds, because QQuickView has loaded the document and created its root object by the time setSource returns.

It does not hold when QQuickView cannot finish inside setSource. A document with a network URL, or a local one that imports something from the network, leaves the window's status at QQuickView::Loading, and the root object appears only later from the event loop. setRoot returns in that state without telling anyone, and neither of the two places that announce readiness asks about it.

The first place is startApp. After the app entry returns, it checks waitsForFrame and isExposed, and for a hidden window it calls noticeContentReady straight away. Its comment says that the app's first view exists now, which is an assumption rather than something the code checks. The second place is the hidden branch of watchNextFrame, which queues noticeContentReady with a zero-length timer. That delays the notice by one turn of the event loop, which is no help to a document that needs several hundred milliseconds.

Take a hidden view whose app entry sets a root document that arrives after 800 ms. Today startApp finds waitsForFrame true and isExposed false, so the callback runs at once, while the status is still Loading, and the host shows a window with nothing in it for most of a second. With the new check, startApp goes to watchNextFrame instead. The zero timer finds the document still loading and a wait begins. When the status becomes Ready at about 800 ms, the callback follows on the next turn of the event loop.

With an ordinary local document the status is already Ready when startApp looks at it. The condition then selects noticeContentReady exactly as now, with no extra turn of the event loop. I want to keep that, because the existing comment explains why the first view must not queue behind the app's own first steps. A window without a root document has status Null and one whose document failed has status Error. Neither counts as loading, so both keep today's prompt notice. This matters for an app that fills the window without calling setRoot, and for a broken document, where a window that never appears would be worse than an empty one.

The signal to wait for is QQuickView::statusChanged, which reports both success and failure. Polling the status from a repeating timer would also work, but it would add delay and wake the program for nothing. Acting directly inside the signal handler is tempting too, yet the signal is emitted from within the window's loading code, and for a later local document that means from within the app's own setRoot call. Running a host callback there could re-enter code that is not finished. So the handler only restarts the waiting timer with an interval of 0, and the callback runs from the event loop, as it already does for a queued notice.

A wait on the network also needs an end. If a server accepts the connection and never answers, the status can stay at Loading indefinitely, and the host's window would stay hidden where today it at least appears. That would be a worse fault than the one I am fixing. I therefore give each wait a limit of five seconds, after which the notice goes out regardless. The figure is a judgement: long enough for a slow but working connection, short enough that a user does not conclude the program has failed to start. One single-shot timer serves both purposes, since it begins with the limit and is restarted at 0 when the document settles.

The check in watchNextFrame belongs inside the zero timer rather than before it. That way it also covers a callback requested just before the app calls setRoot in the same turn, because the status is read when the notice is about to go out. m_readyNoticeQueued stays true for the whole wait, so a second request made meanwhile joins the wait that is already running instead of starting another one.

The window may become visible while the wait is running, for instance because the host shows it for reasons of its own. Frames can then be presented, and a presented frame should bring the callback as it does for any visible view. So when the wait ends, I clear m_readyNoticeQueued and announce readiness only if the window is still not exposed. Otherwise a callback waiting for a real frame could be called without one.

Lifetime needs some care, because the view can be closed in the middle of a load. The timer is a child of the window, so it goes away with it, and its timeout is connected with the View as receiver, so nothing is called on a destroyed View. After the timeout I disconnect the timer from the window before scheduling its deletion, so that another status change in between cannot start the same wait again.

All of this fits in free functions in an anonymous namespace and in the existing member functions, so the View class needs no new members and its callers have nothing to adapt to. The comment in startApp has to change, since it claims that the first view always exists at that point, and setRoot deserves a remark that it can return before the document has loaded.

Tests should pin down the cases with a hidden view and a small local HTTP server. A delayed response should give no callback before the document has arrived and exactly one afterwards. An error response should also give one callback, and a server that never responds should give one after roughly five seconds. A local root document should still give its callback before startApp returns. Destroying the view during a pending load should give no callback and no crash.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace kevora::engine {
 
@@ -49,18 +51,57 @@
     m_window->setSource({});
 }
 
+namespace {
+
+/// The longest a hidden view waits for its root document. A server that never answers must not
+/// keep the host's window hidden for good.
+constexpr std::chrono::seconds kRootLoadLimit{5};
+
+/// True while the root document, or something it imports, is still being fetched. False for a
+/// window without a root document and for one whose document has failed: neither has anything
+/// left to wait for.
+bool isRootLoading(const QQuickView& window) {
+    return window.status() == QQuickView::Loading;
+}
+
+/// Calls `done` once from the event loop: when the root document of `window` has loaded or
+/// failed, or after `kRootLoadLimit`. Does not call it when `window` or `receiver` goes first.
+void afterRootLoad(QQuickView* window, QObject* receiver, std::function<void()> done) {
+    // The window owns the timer, so the wait ends with the window it is for.
+    auto* wait = new QTimer(window);
+    wait->setSingleShot(true);
+    // The status changes inside the window's loading code, perhaps inside the app's own call of
+    // setRoot; going through the timer keeps `done` out of both.
+    QObject::connect(window, &QQuickView::statusChanged, wait, [window, wait] {
+        if (!isRootLoading(*window))
+            wait->start(0);
+    });
+    QObject::connect(wait, &QTimer::timeout, receiver, [window, wait, done = std::move(done)] {
+        // Another status change must not start this wait again before it is deleted.
+        QObject::disconnect(window, nullptr, wait, nullptr);
+        wait->deleteLater();
+        done();
+    });
+    wait->start(kRootLoadLimit);
+}
+
+} // namespace
+
 void View::startApp() {
     if (m_started)
         return;
     m_started = true;
     m_engine.pluginRegistry()->registry.runPendingSteps();
     m_engine.appEntry()(this);
-    // The app's first view exists now. A hidden window is shown at once rather than after the
-    // events already queued: those are the app's own first steps (reading what it stored,
-    // building the screen that leads to), and its first view is what they wait behind.
-    if (m_engine.waitsForFrame() && !m_window->isExposed())
+    if (!m_engine.waitsForFrame())
+        return;
+    // Unless its root document is still loading, the app's first view exists now. A hidden window
+    // is then shown at once rather than after the events already queued: those are the app's own
+    // first steps (reading what it stored, building the screen that leads to), and its first view
+    // is what they wait behind.
+    if (!m_window->isExposed() && !isRootLoading(*m_window))
         noticeContentReady();
-    else if (m_engine.waitsForFrame())
+    else
         watchNextFrame();
 }
 
@@ -79,7 +120,18 @@
     // user could see.
     if (m_started && !m_readyNoticeQueued) {
         m_readyNoticeQueued = true;
-        QTimer::singleShot(0, this, &View::noticeContentReady);
+        QTimer::singleShot(0, this, [this] {
+            if (!isRootLoading(*m_window)) {
+                noticeContentReady();
+                return;
+            }
+            afterRootLoad(m_window.get(), this, [this] {
+                m_readyNoticeQueued = false;
+                // If the window was shown in the meantime, a frame of it brings the callback.
+                if (!m_window->isExposed())
+                    noticeContentReady();
+            });
+        });
     }
 }
 
@@ -107,6 +159,8 @@
 }
 
 void View::setRoot(const QUrl& source) {
+    // A document fetched over the network is still loading when this returns; the ready notice of
+    // a hidden view waits for it.
     m_window->setSource(source);
 }
 
